MakeDateTime says its parts are not range-checked and that an hour past 23 carries into the next day, but months do not carry reliably. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and month -10 is wrong as well. Any month number should carry into the right year, so that game code can count months forwards or backwards. The hand-written Gregorian formulas behind both conversions are also hard to check and should go. Marks and in-range dates must stay as they are.

DaysFromCivil turns a date into a day count by shifting the year to start in March, splitting it into 400-year eras, and using (153 * m + 2) / 5 for the days before month m, where March is 0. FormatTimeMark holds the inverse of the same arithmetic, with its own corrections for leap days. The formulas are right for ordinary dates, but a reader has to re-derive constants such as 719468, 146096 and 36524 before trusting them.

The month formula also has a limited domain. It holds for the twelve months of one March-based year, and the only adjustment of the year is the subtraction for month <= 2. That makes months -9 to 14 come out right by luck of the layout. Outside that range nothing moves the surplus into the year, so the formula runs past the end of its year and drifts. MakeDateTime says that parts are not range-checked and promises that hour 24 rolls over, so a caller would reasonably expect months to roll over too.

With MakeDateTime(2024, 15, 1, 0, 0, 0), the year stays 2024 and the shifted month is 12, so the formula gives 1838 / 5 = 367 days after 1 March 2024. The following 1 March is only 365 days away, so the result is 3 March 2025. Month -10 fails the other way: the shifted month is -1, truncating division gives -30, and the date becomes 30 January 2023 instead of 1 February 2023.

I could reduce the month modulo 12 before the existing formula, which would fix the carry but leave two copies of the calendar arithmetic to maintain. The language level already allows something better: DateTime has a defaulted operator==, which is C++20, and that standard gives std::chrono a proleptic Gregorian calendar. Adding std::chrono::months to a year_month normalises the month for me. January 2024 plus 14 months is March 2025, and January 2024 minus 11 months is February 2023, so both examples land on the first of the right month.

The day needs separate care. A year_month_day can hold a day that does not exist, and its conversion to sys_days should not be relied on for arbitrary day numbers. I therefore convert the first of the month and add day - 1 as a plain count, as the present code does, so day 32 of January still becomes 1 February. The chrono epoch is 1970-01-01 while DateTime counts from 0001-01-01, so a single constant, FirstDay, links the two and replaces the 719468 and 719162 pair in both directions.

For formatting, FirstDay plus seconds / 86400 days converts directly to a year_month_day. For 29 February 2000 the day count is 730178. Today that becomes day 146096 of its era, the last one, and passes through the leap corrections to reach year 2000, month 2, day 29; the chrono conversion gives the same three numbers. I keep the names year, month and day, so the code that prints the digits needs no change. std::chrono::year only guarantees values up to 32767 in either direction, but 64-bit ticks at 10,000,000 per second run out around year 29228, so every tick value that can be formatted fits.

The existing checks on marks, including the leap day in 2000 and the last day of 1999, should pass unchanged, since callers that name a normal month get the same ticks. New tests should pin that month 15 of 2024 equals March 2025, that month -10 of 2024 equals February 2023, and that month 13 still means the following January. A day past the end of its month deserves a check too, because it is the part I deliberately keep out of the chrono date type.

@@ -1,33 +1,31 @@
 /*
  * Converts between calendar dates and ticks counted from 0001-01-01, and prints ticks as a
- * fixed-width mark. Both directions count years from March, which puts the leap day last, in eras
- * of 400 years or 146097 days. No time zone is applied. The factor 1000 stands for a
+ * fixed-width mark. Both directions leave the calendar to std::chrono, whose own day count starts
+ * at 1970-01-01. No time zone is applied. The factor 1000 stands for a
  * ten-thousandth of a second only while TicksPerSecond is 10,000,000.
  */
 #include "capture/TimeMark.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace Framework::Inner {
 namespace {
 
-// Days between 0001-01-01 and the date, in the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Months count from March as 0: for 1 May, (153 * 2 + 2) / 5 = 61, the days of March and
-    // April.
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is 0000-03-01 to 1970-01-01; 719162 is 0001-01-01 to 1970-01-01.
-    return era * 146097 + dayOfEra - 719468 + 719162;
+// The day that DateTime counts from, in the proleptic Gregorian calendar.
+constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / 1 / 1};
+
+// Days between FirstDay and the date. A month outside 1 to 12 carries into the year.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const std::chrono::year_month yearMonth = std::chrono::year{year} / 1 + std::chrono::months{month - 1};
+    // The day is added as a plain count, so that one outside the month carries too.
+    return (std::chrono::sys_days{yearMonth / 1} - FirstDay).count() + int64_t{day} - 1;
 }
 
 }  // namespace
 
 Platform::DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second, int tenThousandths) {
-    // Parts are not range-checked: hour 24 becomes 00 of the next day.
+    // Parts are not range-checked: hour 24 becomes 00 of the next day, month 13 the next January.
     int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return Platform::DateTime{seconds * Platform::DateTime::TicksPerSecond + int64_t{tenThousandths} * 1000};
 }
@@ -36,19 +34,11 @@
     int64_t ticks = time.ticks < 0 ? 0 : time.ticks;
     int64_t seconds = ticks / Platform::DateTime::TicksPerSecond;
     int64_t fraction = (ticks % Platform::DateTime::TicksPerSecond) / 1000;
-    // Days since 0001-01-01 back to a civil date.
-    int64_t z = seconds / 86400 + 719468 - 719162;
     int64_t secondOfDay = seconds % 86400;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
-    // The corrections take out leap days: the era's last day, 146096, gives 145999 / 365 = 399,
-    // where plain division would give 400.
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int64_t day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    const std::chrono::year_month_day date{FirstDay + std::chrono::days{seconds / 86400}};
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
     char text[128];
     std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld%04lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day),
